The random-queue test of `QueueScan` promises to compare the scan with a plain walk across several read-ahead windows, with end marks at a figure, at a window's edge and at the last record. Its queues rarely lead there. Stray end marks stop nearly every walk within the first few hundred records, a type byte of 0xFF is never tried, and no queue made for a window's edge ends exactly on one. The test should really reach those places, and fail when a queue stops anywhere other than where it was meant to. The existing comparison must stay as strict.

The test `TheWalkInMemoryHandsOnWhatAPlainWalkDoes` is meant to guard the hardest part of the scan, which is the handover from one stop to the next: a figure due, the end of what memory holds, the queue's end. It builds random queues, runs `WalkByNumber` and `ScanAll` over them and compares every sale. The comparison itself is sound. The queues are the problem, because they end long before the places the test is named for.

The cause is the way `r[8]` is chosen. One record in fifty takes its type from `types.substr(11)`, which holds '1', '2', '3', a blank, '5' and a zero byte. Three of those six end the data. A quarter of the records are then overwritten with '2'. The chance that a record is an end mark is therefore 1/50 times 1/2 times 3/4, which is 0.0075, so a walk meets its first mark after about 133 records on average.

That makes the deliberate marks almost useless. The mark at record 512 is reached only if none of the 510 records before it is a stray mark, which happens about 2 times in 100. For the mark at record 1025 the chance is below 1 in 1000. Both walks still agree, so the test passes, but in most rounds all it compares is the start of the first window.

There is a second fault in `types`. The literal " 5\x00\xff" is appended as a C string, so it stops at its zero byte and the 0xFF after it is lost. The zero byte is present only because it is appended again separately. The type 0xFF, which is negative where `char` is signed, is never tried, although the literal plainly intends it. The `bytes` string beside it passes an explicit length and does not have this fault.

A third fault is in the sizes. For `round % 8 == 0` the queue gets `1024 * (1 + round / 8) + round % 3` records, to end at a window's edge. The added term is zero only when `round % 3 == 0`, and those are exactly the rounds that are later cut short. Round 0 makes 1024 records and then loses part of the last one, which leaves 1023 whole records. Round 24 goes from 4096 to 4095 in the same way, and rounds 8, 16 and 32 have 2050, 3073 and 5122. None of these five queues has a whole record count that is a multiple of 1024.

The smallest repair would be to lower the rate of stray marks, say to one in several thousand. I decide against it, because how far a round gets would still depend on chance and on the seed, and nobody would notice if it slipped again. What has been missing is a statement of where each queue is supposed to end, together with a check that it does end there.

So each queue is described before it is built: its whole records, the record of its end mark or 0, the mark's byte, and how many bytes of a further record follow. The random types come only from "11111111110123", none of which ends the data. The one end mark is the one that the description puts there, so the stopping record is known exactly: it is `mark_at` when that is set, and `records` otherwise.

The fixed shapes surround 512, 1024, 2048 and 5120, one record before, at and one record after. I keep 1024 as the window's measure because the test already uses it; whether `RecordFile` reads exactly that many records at once still has to be checked in its implementation. All four numbers are multiples of 256, so each is also a record whose figure is due. At every position the queue ends cleanly, ends with a partial record after it, ends with a mark as its last record, or goes on for 700 records past a mark. The last case shows that sales after the mark are not handed on.

The forty random rounds remain, with sizes up to about 3500 records. Every second one has a mark at a random record from 2 on, and every third one has a partial record. Their size now starts at 2 instead of 1, so that a mark always has a record to stand in, since the scan never looks at the header. A header-only queue was only a 1 in 3500 draw per round before, so it was not something the test could be relied on to cover.

`WalkByNumber` has to say where it stopped, so it returns its sales together with the last record it read and whether that record was an end mark. This also simplifies the odd assignment `end_mark = n != records`, which treats a mark at the last record as if it were no mark, so that the final figure is shown again. With the last record read at hand, one call after the loop gives the figure for both endings. The figure is the same as before: the mark's record number, or the record count when there is no mark, and nothing when no record follows the header.

Take a queue of 1725 records with a mark at 1025. Under the present lines a mark placed at 1025 is nearly always preceded by a stray one, so the walk might stop around record 130 with a figure near "  1.30". Under the new lines both walks read up to 1025, the sales that follow record 1023 carry the figure " 10.24", and the final figure is " 10.25". If the plain walk stopped anywhere else, the assertion on `last_read` would fail and name the queue.

Take also a queue of exactly 1024 whole records without a mark. The present rounds turn their 1024 into 1023 plus a partial record. The new shapes contain both forms as separate queues, and the clean one ends with the figure " 10.24" at a record that is both the last and one whose figure is due.

The partial record is now filled with random fields like any other and then cut to between 1 and 127 bytes. It is most often a sale, so a scan that wrongly read it would usually hand on one sale too many and fail the size comparison. The old way of cutting the last whole record gave the same kind of tail, but it changed the count that the round had just chosen.

The existing checks all stay: equal numbers of sales, and equality of every copied field and of the figure shown with each sale. The failure texts name the queue by its size, mark and partial bytes instead of a round number, because those values tell where the queue was meant to stop. The test does more work than before, since its walks now run up to the end mark or the last whole record of their queues, but these are at most a few thousand records each, so the cost should stay modest.

@@ -186,29 +186,37 @@
           m.session.console.Text(13, 37, 42)};
 }
 
+// What the plain walk hands on and where it stopped, so that a test can
+// tell whether its queue led the walk as far as it was made to.
+struct PlainWalk {
+  std::vector<SaleCopy> sales;
+  int64_t last_read = 1;  // the last record read; 1 when none follows the header
+  bool end_mark = false;  // that record is an end mark
+};
+
 // The scan as a plain walk: every record read by its number, the figure
 // given before every 256th and where the walk stops. The last copy is the
 // figure at the end.
-std::vector<SaleCopy> WalkByNumber(FakeMachine& m, SaleAmount amount) {
+PlainWalk WalkByNumber(FakeMachine& m, SaleAmount amount) {
   RecordFile queue(m.session, "VENTAS.QUE", 128, OpenMode::kReadOnly, 0, Caching::kDirect);
-  std::vector<SaleCopy> sales;
+  PlainWalk walk;
   int64_t records = queue.WholeRecordCount();
-  bool end_mark = false;
-  for (int64_t n = 2; n <= records && !end_mark; ++n) {
+  for (int64_t n = 2; n <= records && !walk.end_mark; ++n) {
     if (n % kWorkProgressEvery == 0) ShowWorkProgress(m.session, n, 10000);
     Record record = queue.Read(n);
+    walk.last_read = n;
     char type = record[8];
     Sale sale;
     if (type == '1') {
-      if (ReadSale(record, n, &sale, amount)) sales.push_back(CopyOf(m, sale));
+      if (ReadSale(record, n, &sale, amount)) walk.sales.push_back(CopyOf(m, sale));
     } else if (type != '0' && type != '2' && type != '3') {
-      ShowWorkProgress(m.session, n, 10000);
-      end_mark = n != records;  // at the last record the walk's end shows it again
+      walk.end_mark = true;
     }
   }
-  if (!end_mark && records >= 2) ShowWorkProgress(m.session, records, 10000);
-  sales.push_back({0, "", "", "", "", "", ' ', 0, 0, m.session.console.Text(13, 37, 42)});
-  return sales;
+  // Where the walk stops, at an end mark or at the last record.
+  if (walk.last_read >= 2) ShowWorkProgress(m.session, walk.last_read, 10000);
+  walk.sales.push_back({0, "", "", "", "", "", ' ', 0, 0, m.session.console.Text(13, 37, 42)});
+  return walk;
 }
 
 std::vector<SaleCopy> ScanAll(FakeMachine& m, SaleAmount amount) {
@@ -228,38 +236,72 @@
 // read-ahead windows, with the bytes the scan tests damaged or odd, end
 // marks anywhere (at a figure, at a window's edge, last) and a partial last
 // record, both hand on the same sales, with the same figure shown at each.
+// A queue has no end mark but the one its shape names, and the plain walk
+// must stop where the shape says: a mark met sooner would leave the rest of
+// the queue, and the places it was made for, untested.
 TEST(QueueScan, TheWalkInMemoryHandsOnWhatAPlainWalkDoes) {
   std::mt19937 random(27);
   auto pick = [&random](const std::string& from) { return from[random() % from.size()]; };
-  const std::string types = std::string("11111111110123") + " 5\x00\xff" + std::string(1, '\0');
+  const std::string types = "11111111110123";  // none of them ends the data
+  const std::string marks = std::string(" 5X\x00\xff", 5);  // each of them does
   const std::string bytes = std::string("0123456789 .-+VvA9\x80\xff", 20) + std::string(1, '\0');
+  struct Shape {
+    int64_t records;  // whole records, the header among them
+    int64_t mark_at;  // the record that is an end mark; 0 for none
+    char mark;
+    size_t partial;   // bytes of one more record, cut short
+  };
+  std::vector<Shape> shapes;
+  // Just before, at and just past a figure (512) and the edges of windows,
+  // where a figure is due too.
+  for (int64_t edge : {512, 1024, 2048, 5120}) {
+    for (int64_t n = edge - 1; n <= edge + 1; ++n) {
+      shapes.push_back({n, 0, ' ', 0});                    // the queue ends there
+      shapes.push_back({n, 0, ' ', 1 + random() % 127});   // the same, with a partial record
+      shapes.push_back({n, n, pick(marks), 0});            // an end mark, last
+      shapes.push_back({n + 700, n, pick(marks), 0});      // an end mark with records after it
+    }
+  }
+  // And anywhere else: every second queue with an end mark, every third one
+  // with a partial record.
   for (int round = 0; round < 40; ++round) {
-    int64_t records = 1 + static_cast<int64_t>(random() % 3500);
-    if (round % 8 == 0) records = 1024 * (1 + round / 8) + round % 3;  // at a window's edge
-    std::string queue(static_cast<size_t>(records) * 128, ' ');
-    for (int64_t n = 2; n <= records; ++n) {
+    int64_t records = 2 + static_cast<int64_t>(random() % 3500);
+    int64_t mark_at = 0;
+    if (round % 2 == 1) mark_at = 2 + static_cast<int64_t>(random() % static_cast<uint64_t>(records - 1));
+    size_t partial = 0;
+    if (round % 3 == 0) partial = 1 + random() % 127;
+    shapes.push_back({records, mark_at, pick(marks), partial});
+  }
+  for (const Shape& shape : shapes) {
+    const std::string name = std::to_string(shape.records) + " records, end mark at " +
+                             std::to_string(shape.mark_at) + ", " + std::to_string(shape.partial) +
+                             " bytes more";
+    // One record more than the whole ones, for the partial one.
+    std::string queue(static_cast<size_t>(shape.records + 1) * 128, ' ');
+    for (int64_t n = 2; n <= shape.records + 1; ++n) {
       char* r = &queue[static_cast<size_t>(n - 1) * 128];
-      r[8] = random() % 50 == 0 ? pick(types.substr(11)) : pick(types.substr(0, 14));
-      if (random() % 4 == 0) r[8] = '2';
+      r[8] = random() % 4 == 0 ? '2' : pick(types);
       for (size_t p : {16, 17, 28, 29, 30, 31, 34, 36, 43, 60, 63, 65, 67, 69, 74, 76, 90, 93, 94, 97, 110})
         r[p] = random() % 3 == 0 ? pick(bytes) : static_cast<char>('0' + random() % 10);
       if (random() % 2) r[65] = '.';
       if (random() % 2) r[74] = '.';
     }
-    // An end mark at a figure, at a window's edge or last, now and then.
-    if (round % 5 == 1) queue[static_cast<size_t>(std::min<int64_t>(records, 512) - 1) * 128 + 8] = '5';
-    if (round % 5 == 2) queue[static_cast<size_t>(std::min<int64_t>(records, 1025) - 1) * 128 + 8] = '\0';
-    if (round % 5 == 3) queue[static_cast<size_t>(records - 1) * 128 + 8] = 'X';
-    if (round % 3 == 0) queue.resize(queue.size() - random() % 127 - 1);  // cut short
+    if (shape.mark_at != 0) queue[static_cast<size_t>(shape.mark_at - 1) * 128 + 8] = shape.mark;
+    queue.resize(static_cast<size_t>(shape.records) * 128 + shape.partial);
+    const int64_t stops_at = shape.mark_at != 0 ? shape.mark_at : shape.records;
     for (SaleAmount amount : {SaleAmount::kSkipped, SaleAmount::kRead}) {
       FakeMachine plain, scanned;
       plain.dir.Write("VENTAS.QUE", queue);
       scanned.dir.Write("VENTAS.QUE", queue);
-      std::vector<SaleCopy> expected = WalkByNumber(plain, amount);
+      const PlainWalk walk = WalkByNumber(plain, amount);
+      // The queue led the walk to the place it was made for.
+      ASSERT_EQ(walk.last_read, stops_at) << name;
+      ASSERT_EQ(walk.end_mark, shape.mark_at != 0) << name;
+      const std::vector<SaleCopy>& expected = walk.sales;
       std::vector<SaleCopy> got = ScanAll(scanned, amount);
-      ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+      ASSERT_EQ(got.size(), expected.size()) << name;
       for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(got[i] == expected[i]) << "round " << round << ", sale " << i << " of record "
+        ASSERT_TRUE(got[i] == expected[i]) << name << ", sale " << i << " of record "
                                            << expected[i].record_number << ": " << got[i].figure << " "
                                            << expected[i].figure;
     }
